Two ScriptCallback tests pretend that a collection is running by switching the engine's garbage-collecting flag on and off by hand. A forgotten or skipped reset would leave the engine refusing script calls. Have the fixture own that pairing, with the same checks as today.

ClearedDuringACollectionUnlinksWhenThePoolDrains and NeverCalledWhileCollectingOrAfterCleanup both call engine->_setGarbageCollecting(true), do something with the callback, and then call engine->_setGarbageCollecting(false). The pairing is a convention that each test has to repeat. It is also fragile: a fatal ASSERT placed between the two calls would return from the test body with the flag still true. The NeverCalled test itself shows what that state means, because both call and set give false while the flag is on.

I put the pairing into OwnershipTest as whileCollecting, next to drainPool, since simulating a collection is the same kind of fixture step. It takes the body as a lambda, which is how these tests already use capture. A fatal assertion inside the lambda then leaves only the lambda, and the flag is still reset. A scope object would also work, but it needs a class plus an extra block in each test to end the scope before the next check. A template parameter for the body avoids std::function, so no include is needed. An exception thrown by the body would still skip the reset, just as it does now, and neither body is meant to throw.

The order of operations must not move, because both tests depend on it. In the first one, callback.clear() runs with the flag on, and links.join() is read only after the flag is off. It gives "+f" before drainPool() and "+f,-f" after it, under the present lines and the new ones alike. In the second one, callback.call({}) and callback.set(...) both run with the flag on and give false, and the later evalText("calls") still gives "0".

The lambdas capture by reference, so they act on the same callback and owner as before, and global("count") is still looked up while the flag is on. No new test is needed: the existing expectations already pin down both the refusals during a collection and the normal behaviour after it.

@@ -48,6 +48,14 @@
     static bool isCollected(se::Object* obj) { return obj->_getWrap().isReleased(); }
 
     void drainPool() { orvel::PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // Runs fn with the engine marked as collecting garbage, as finalizers find it.
+    template <typename Fn>
+    void whileCollecting(Fn fn) {
+        engine->_setGarbageCollecting(true);
+        fn();
+        engine->_setGarbageCollecting(false);
+    }
 
     // The engine torn down and started again, as __restartVM does.
     void restart() {
@@ -210,9 +218,7 @@
     se::Value owner = global("owner");
     se::ScriptCallback callback;
     ASSERT_TRUE(callback.set(owner.toObject(), global("f")));
-    engine->_setGarbageCollecting(true);
-    callback.clear();  // as a finalizer would
-    engine->_setGarbageCollecting(false);
+    whileCollecting([&] { callback.clear(); });  // as a finalizer would
     EXPECT_EQ(evalText("links.join()"), "+f");
     drainPool();
     EXPECT_EQ(evalText("links.join()"), "+f,-f");
@@ -260,10 +266,10 @@
     se::Value owner = global("owner");
     se::ScriptCallback callback;
     ASSERT_TRUE(callback.set(owner.toObject(), global("count")));
-    engine->_setGarbageCollecting(true);
-    EXPECT_FALSE(callback.call({}));
-    EXPECT_FALSE(callback.set(owner.toObject(), global("count")));  // nor set
-    engine->_setGarbageCollecting(false);
+    whileCollecting([&] {
+        EXPECT_FALSE(callback.call({}));
+        EXPECT_FALSE(callback.set(owner.toObject(), global("count")));  // nor set
+    });
     EXPECT_EQ(evalText("calls"), "0");
 
     ASSERT_TRUE(callback.set(owner.toObject(), global("count")));
